The bare and the mmfw benchmark each carry their own copy of the timed loop and the byte count, and the copies have drifted apart. The mmfw run reports a refused push as an error, while the bare run ignores the result of gst_app_src_push_buffer and then waits forever for a frame that never arrives. The mmfw setup also repeats one long creation call three times and leaks its wrappers when the pipeline cannot be built. Both benchmarks should time frames the same way, end with "push refused" when a push is refused, and release the wrappers on the failed-setup path too.

Both benchmark functions do the same thing once their pipelines run. They count frames in n, push one per iteration, call got.wait_for(++n), and finally multiply state.iterations() by frame_bytes for SetBytesProcessed. What differs is how a frame is pushed. Since the point of the benchmark is to compare bare GStreamer with the wrapper, the part around the push should be the same code, not two copies that happen to look alike.

The copies already disagree in one respect. The mmfw loop compares the result of mmfw_appsrc_push with MMFW_PUSH_OK, and on anything else it calls SkipWithError("push refused") and breaks. The bare loop discards the GstFlowReturn of gst_app_src_push_buffer and goes straight to the wait. A buffer that the appsrc refuses never reaches the appsink, so nothing can satisfy that wait.

Take a refusal on the first frame of the bare run, for example GST_FLOW_FLUSHING. Today n becomes 1, the count of arrivals stays at 0, and wait_for(1) blocks the process with no output. With a shared loop the push answers false for frame 0, the run is marked with "push refused", and control reaches the teardown that sets the pipeline to NULL and drops its references. This is a visible change for the bare benchmark, but it only replaces a hang.

I put the loop in a small template, exchange_frames, which takes the state, the arrivals object and a callable that pushes frame n and answers whether it was taken. I prefer a template parameter to a std::function because this code sits inside the measured region: the compiler can inline a lambda passed this way, whereas std::function would add an indirect call to each iteration. The cost is tiny next to a thread hand-off, but there is no reason to pay it.

The frame number is passed to the callable because the mmfw push needs it for chunk.timestamp. The order stays as it is: the push sees n before the increment, and the wait sees it after. Over three good iterations the pushes therefore get 0, 1 and 2, which gives timestamps of 0, 16666666 and 33333333 ns from n * GST_SECOND / 60, and the waits are for 1, 2 and 3 arrivals, exactly as now. The bare lambda has no use for the number and leaves the parameter unnamed.

SetBytesProcessed moves into the same helper, directly after the loop. Today both functions call it after tearing their pipelines down. That order does not matter, because the timing ends with the loop, or with SkipWithError, and the call only records a counter. After three iterations it still reports three times frame_bytes. On a refused push it is still called, as the mmfw function does today.

The other repetition is in the mmfw setup. Three calls of mmfw_element_create_generic differ in role and flags alone; the index of 1, the four null pointers and the two zeros are the same each time, and they wrap over two lines. A make_wrapper helper that takes just role and flags leaves visible what actually distinguishes the pipeline, the appsrc and the appsink. I keep the helper local to the benchmark, since those fixed arguments are a choice made for this run.

Ownership belongs in the same place. When the pipeline cannot be built, the function reports "pipeline not built" and returns, and the three mmfw_element_destroy calls at the bottom never run, so whatever was created by then is leaked. I could repeat the three calls before the return, but that would add a further copy of the teardown to a change meant to remove copies. A std::unique_ptr whose deleter calls mmfw_element_destroy covers both exits. The only new include it needs is <memory>.

Destruction order needs care. The present teardown destroys sink, then src, then pipe. Locals are destroyed in reverse order of declaration, so declaring pipe, src and sink in that sequence reproduces it. A partly built setup is safe as well: a unique_ptr does not call its deleter for a null pointer, and the documentation of the wrapper says that an element that never reached a bin is released too.

The arrivals object has to move above the wrappers for the same reason. It is declared after them today, which is harmless while the destroy calls are explicit and run before the end of the function. With owning pointers, that position would destroy got before the appsink wrapper whose callback context points at it. No sample should arrive after the stop, but I would rather have the lifetime correct by construction than rest on that. The chunk still points into the frame vector, and that vector is already declared before the wrappers.

mmfw_element_stop stays an explicit call after the loop instead of going into the deleter. The wrapper must outlive the buffers it pushed, so the pipeline has to be stopped before any of the three is destroyed, and a deleter that sees one wrapper at a time is the wrong place for that rule. On the failed-setup path the pipeline has never been started, so destroying the wrappers without a stop is fine there. The bare benchmark keeps its GStreamer unrefs as they are: it has no early return, and its three calls are short.

There is probably no unit test around a benchmark, so the check is to build it and run the bare, wrapped and copied variants. Each should finish with its bytes-per-second figure, and the two mmfw runs should keep their labels. The refusal path can be tried by hand by temporarily sending end-of-stream to the bare appsrc before the loop: the run should report "push refused" and the process should go on to the next benchmark. A leak checker on a setup that is forced to fail should find no wrapper left behind.

@@ -15,6 +15,7 @@
 #include <gst/gst.h>
 
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -54,6 +55,23 @@
     }
 };
 
+// The timed loop every variant shares: push(n) hands over frame n, and the
+// loop waits until the appsink callback has read it. push answers false for
+// a refused frame, which would never arrive; that ends the run with an error.
+template <typename Push>
+void exchange_frames(benchmark::State& state, arrivals& got, Push push)
+{
+    uint64_t n = 0;
+    for (auto _ : state) {
+        if (!push(n)) {
+            state.SkipWithError("push refused");
+            break;
+        }
+        got.wait_for(++n);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * frame_bytes));
+}
+
 int on_sample(mmfw_element*, mmfw_frame* frame, uint32_t, uint64_t* context)
 {
     reinterpret_cast<arrivals*>(context[0])->arrived(frame->data);
@@ -84,18 +102,27 @@
     callbacks.new_sample = bare_new_sample;
     gst_app_sink_set_callbacks(GST_APP_SINK(sink), &callbacks, &got, nullptr);
     gst_element_set_state(pipe, GST_STATE_PLAYING);
-    uint64_t n = 0;
-    for (auto _ : state) {
+    exchange_frames(state, got, [&](uint64_t) {
         GstBuffer* b = gst_buffer_new_wrapped_full(GST_MEMORY_FLAG_READONLY, frame.data(), frame_bytes, 0,
                                                    frame_bytes, nullptr, nullptr);
-        gst_app_src_push_buffer(GST_APP_SRC(src), b);
-        got.wait_for(++n);
-    }
+        return gst_app_src_push_buffer(GST_APP_SRC(src), b) == GST_FLOW_OK;
+    });
     gst_element_set_state(pipe, GST_STATE_NULL);
     gst_object_unref(src);
     gst_object_unref(sink);
     gst_object_unref(pipe);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * frame_bytes));
+}
+
+// Owns a wrapper; a started pipeline is stopped before its wrappers go.
+struct wrapper_destroy {
+    void operator()(mmfw_element* wrapper) const { mmfw_element_destroy(&wrapper); }
+};
+using wrapper_ptr = std::unique_ptr<mmfw_element, wrapper_destroy>;
+
+// A wrapper on branch 1 with the role's own name and no caps or back-ends.
+wrapper_ptr make_wrapper(int role, uint32_t flags)
+{
+    return wrapper_ptr(mmfw_element_create_generic(role, flags, 1, nullptr, nullptr, nullptr, nullptr, 0, 0));
 }
 
 void BM_mmfw_appsrc_appsink(benchmark::State& state)
@@ -103,17 +130,14 @@
     const int copy = static_cast<int>(state.range(0));
     state.SetLabel(copy ? "copied" : "wrapped");
     std::vector<uint8_t> frame(frame_bytes, 0x42);
-    mmfw_element* pipe = mmfw_element_create_generic(MMFW_ROLE_PIPELINE, 0, 1, nullptr, nullptr, nullptr, nullptr,
-                                                     0, 0);
-    mmfw_element* src = mmfw_element_create_generic(MMFW_ROLE_APPSRC, H264, 1, nullptr, nullptr, nullptr, nullptr,
-                                                    0, 0);
-    mmfw_element* sink = mmfw_element_create_generic(MMFW_ROLE_APPSINK, H264, 1, nullptr, nullptr, nullptr,
-                                                     nullptr, 0, 0);
-    arrivals got;
+    arrivals got; // outlives the appsink that reports to it
+    const wrapper_ptr pipe = make_wrapper(MMFW_ROLE_PIPELINE, 0);
+    const wrapper_ptr src = make_wrapper(MMFW_ROLE_APPSRC, H264);
+    const wrapper_ptr sink = make_wrapper(MMFW_ROLE_APPSINK, H264);
     const uint64_t context[2] = {reinterpret_cast<uint64_t>(&got), 0};
-    if (!pipe || !src || !sink || mmfw_pipeline_add_element(pipe, src) != 0 ||
-        mmfw_pipeline_add_element(pipe, sink) != 0 || mmfw_element_link(src, sink) != 0 ||
-        mmfw_appsink_set_callbacks(sink, on_sample, context, nullptr, nullptr) != 0) {
+    if (!pipe || !src || !sink || mmfw_pipeline_add_element(pipe.get(), src.get()) != 0 ||
+        mmfw_pipeline_add_element(pipe.get(), sink.get()) != 0 || mmfw_element_link(src.get(), sink.get()) != 0 ||
+        mmfw_appsink_set_callbacks(sink.get(), on_sample, context, nullptr, nullptr) != 0) {
         state.SkipWithError("pipeline not built");
         return;
     }
@@ -124,20 +148,11 @@
     const uint32_t size[2] = {width, height};
     mmfw_frame chunk{0, MMFW_FRAME_NO_TIME, MMFW_FRAME_NO_TIME, MMFW_FRAME_KEY | MMFW_FRAME_TIMESTAMP, 0,
                      frame.data(), frame_bytes, nullptr};
-    uint64_t n = 0;
-    for (auto _ : state) {
+    exchange_frames(state, got, [&](uint64_t n) {
         chunk.timestamp = n * GST_SECOND / 60;
-        if (mmfw_appsrc_push(src, copy, &chunk, netfourcc("NV12"), size, nullptr, nullptr) != MMFW_PUSH_OK) {
-            state.SkipWithError("push refused");
-            break;
-        }
-        got.wait_for(++n);
-    }
-    mmfw_element_stop(pipe);
-    mmfw_element_destroy(&sink);
-    mmfw_element_destroy(&src);
-    mmfw_element_destroy(&pipe);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * frame_bytes));
+        return mmfw_appsrc_push(src.get(), copy, &chunk, netfourcc("NV12"), size, nullptr, nullptr) == MMFW_PUSH_OK;
+    });
+    mmfw_element_stop(pipe.get());
 }
 
 BENCHMARK(BM_bare_appsrc_appsink)->Unit(benchmark::kMicrosecond)->UseRealTime();
